The transfer fuzzer only varies what the loader sends. An update can also be ended from outside the line, by a stop request or by a serial port that goes away, and the fuzzer plays neither: its stop request is never made and its port always stays. Those endings have to leave the port closed too, and they can fall on any write of the transfer, where hand-picked cases reach few. Let the input place either of them at any scripted answer, and have the run fail when the operation's record of a failed port disagrees with what happened to the port.

The fuzz target builds a `StopRequest`, hands it to the `OperationContext` and never calls `request()` on it. The port it adds as "COM1" is equally passive: the code attaches a device to it and does nothing else with it. Each scripted answer has a flags byte, but only `kRaw` and `kSilent` are read from it, and both only decide which bytes the loader sends. The fuzzer can therefore vary the conversation as much as it likes, and it still never varies the circumstances around it.

That is a real gap, because `updateFirmware` promises something about those circumstances. Its description says that a stop request is honoured only where the loader's reply could not be used, that a port that goes ends the update too, and that the port is closed on every path. The target already aborts when `serial.openPortCount()` is not zero, which is the right check. Today that check simply never sees a stopped update or one that lost its port.

Both events should be tied to a write, since a write is the unit in which the input is already organised. I give the flags byte two more bits: 0x04 for a stop and 0x08 for the port going. Each takes effect when the loader hears the write that the answer belongs to. The layout of the input stays as it is, a flags byte, a length byte and the data, so existing inputs still split into the same answers. An input that happens to have one of these bits set now also triggers the event.

`ScriptedDevice` only knows bytes and delays, so something has to act at the moment a write is heard. Its `answer` is a protected virtual function, and a small derived class in this file can override it: it lets the base class take the next scripted answer, then takes the flags queued beside that answer and carries them out. One queue entry per scripted answer keeps the two in step, and for that reason the device check's reply also goes through the new function, with flags of 0. Once the queue is empty, further writes trigger nothing.

`VirtualPort::unplugAfter` could take the port away after a number of I/O calls without any new class. I decide against it for two reasons. A count of I/O calls has no fixed relation to the answers, so a small mutation of the input would move the failure somewhere unrelated. The target also could not tell whether the count was ever reached, and it needs to know that for a check in both directions. The recorder's `onProcessMessages` hook has a similar weakness, because it depends on when the operation lets the front end breathe and not on the transfer.

The new check compares `ctx.portFailed` with whether the loader actually took the port away. The context sets that flag once the port has failed, so it must be true if the port went and false if it stayed. The comparison has to use what happened and not what the input asked for: an update may end before it reaches the flagged answer, and then the port is still there and nothing has failed. After a flagged write every later I/O call on the virtual port throws, and the exchange still has a reply to wait for, so the failure should always be noticed.

The input `06 00` shows the stop. Under the present lines bit 0x02 selects an empty answer and bit 0x04 is ignored, so the run is the same as for `02 00`. Under the new lines the answer is still empty, but the stop is requested as the write is heard, and the update meets an unusable reply with a stop pending. For `08 00` the present lines queue the loader frame of an empty payload and nothing more. The new lines queue the same frame and unplug the port on that write, so `ctx.portFailed` must be true at the end and no port may be left open.

The bound on the number of writes needs no change. `waitsEnded` still grows by the end bytes of each answer, or by one if it has none, and neither event sends bytes or adds a wait. A stop or a lost port can only cut the conversation short, so the existing comparison with `loader.heard().size()` stays valid as an upper limit. I do not tighten it for a stopped run, because how many attempts an exchange still makes after a stop is a detail I would have to check first.

What else has to change is small. The `StopRequest` must exist before the loader, because the loader keeps a reference to it, so its declaration moves up to the port's. The comment at the top describes the flags byte and must name the two new bits, along with the reason why the write bound still stands. One answer may carry both bits. In that case the port is gone as well as the stop requested, and the check on the failed port applies unchanged.

@@ -6,7 +6,9 @@
 //
 // Input: a list of answers, each a flags byte and a length byte followed by that many bytes:
 // flags bit 0 sends them as they are (raw line bytes) instead of a sound loader frame around
-// them; bit 1 makes the loader silent for that write.
+// them; bit 1 makes the loader silent for that write; bit 2 requests a stop as that write is
+// heard; bit 3 takes the port away then. A stop and a lost port only end the update sooner, so
+// the bound on its writes stands; the port must count as failed exactly when it has gone.
 #include "core/stop_request.h"
 #include "device/requests.h"
 #include "firmware/firmware_payload.h"
@@ -24,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,8 @@
 
 constexpr std::uint8_t kRaw = 0x01;
 constexpr std::uint8_t kSilent = 0x02;
+constexpr std::uint8_t kStop = 0x04;
+constexpr std::uint8_t kPortGoes = 0x08;
 constexpr std::uint16_t kSerialNo = 0x1234;
 constexpr std::uint8_t kEndByte = 0xC0;
 // After the last answer: the exchange's silent attempts, then at most the restart wait's
@@ -45,13 +51,53 @@
     return firmware;
 }
 
+// The scripted loader, with what ends an update from outside the line: as it hears a write, a
+// stop may be requested or the port may go, before the answer to that write arrives.
+class EventfulLoader : public trovex::sim::ScriptedDevice {
+public:
+    EventfulLoader(trovex::sim::VirtualPort& port, trovex::StopRequest& stop)
+        : ScriptedDevice(trovex::sim::kLoaderBaud), port_(port), stop_(stop) {}
+
+    // The next write gets `bytes`, and the events of `flags` happen as it is heard.
+    void play(const Bytes& bytes, std::uint8_t flags) {
+        then(bytes);
+        flags_.push_back(flags);
+    }
+
+    // The port has gone; false while an answer that takes it away is still to be reached.
+    bool portGone() const { return portGone_; }
+
+protected:
+    std::optional<trovex::sim::DeviceAnswer> answer(const Bytes& write) override {
+        auto scripted = ScriptedDevice::answer(write);
+        if (flags_.empty()) return scripted;
+        const std::uint8_t flags = flags_.front();
+        flags_.pop_front();
+        if (flags & kStop) stop_.request();
+        if (flags & kPortGoes) {
+            port_.unplug();
+            portGone_ = true;
+        }
+        return scripted;
+    }
+
+private:
+    trovex::sim::VirtualPort& port_;
+    trovex::StopRequest& stop_;
+    std::deque<std::uint8_t> flags_;  // one for each answer still to be played
+    bool portGone_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trovex::sim::VirtualSerialFacility serial;
-    auto& loader = serial.addPort("COM1").attach<trovex::sim::ScriptedDevice>(trovex::sim::kLoaderBaud);
-    loader.then(trovex::loader_frame::encodeReply(
-        {0x20, 0x34, 0x12, 0xFD, 0x00, 0x31, 0x02, 0x0F, 0x80, 0x05, 0x00, 0x34, 0x12}));
+    trovex::StopRequest stop;
+    auto& port = serial.addPort("COM1");
+    auto& loader = port.attach<EventfulLoader>(port, stop);
+    loader.play(trovex::loader_frame::encodeReply(
+                    {0x20, 0x34, 0x12, 0xFD, 0x00, 0x31, 0x02, 0x0F, 0x80, 0x05, 0x00, 0x34, 0x12}),
+                0);
     std::size_t waitsEnded = 1;  // the device check's
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::uint8_t flags = data[at];
@@ -61,19 +107,19 @@
         const Bytes answer = flags & kSilent ? Bytes{}
                              : flags & kRaw  ? bytes
                                              : trovex::loader_frame::encodeReply(bytes);
-        loader.then(answer);
+        loader.play(answer, flags);
         waitsEnded += std::max<std::size_t>(1, std::count(answer.begin(), answer.end(), kEndByte));
     }
 
     trovex::RecordingOperator op;
     trovex::BusSession bus{"COM1", trovex::LinkMode::Loader};
-    trovex::StopRequest stop;
     trovex::OperationContext ctx{op, serial, bus, stop};
 
     trovex::updateFirmware(ctx, trovex::makeLoadedImage("/images/fuzz.rom", {}, imageFirmware()), kSerialNo,
                            trovex::AddressAfterUpdate::named(5));
 
     if (serial.openPortCount() != 0) std::abort();
+    if (ctx.portFailed != loader.portGone()) std::abort();
     if (loader.heard().size() > waitsEnded + kWritesAfterTheScript) std::abort();
     return 0;
 }
